The delivery planning tests never combine cutting a reply into pieces with damaged bytes or with junk ahead of it. Someone who sets these faults together needs each to keep its own meaning: the damage lands at its position in the whole reply, and the junk goes out uncut before the first piece. Please cover those combinations so that a planner which mixes them up is caught.

`Faults` is a plain struct whose fields can all be set at once, so `plan_delivery` has to define what a combination means. The flood check that ends just before `FlipOutsideTheReplyChangesNothing` expects the untouched reply whole in `plan[4]`, and the flip test after it sets only an index outside a 25-byte frame. Neither says what happens when the damaged reply is also cut, or when junk precedes the pieces. The helper `joined` already takes a `from` index that can skip leading deliveries, but nothing beside it explains what that is for.

The fields in `Faults` give the meaning I want to hold: `flip_byte` is a byte of the reply, `corrupt_checksum` inverts the checksum's low byte, `chunk_size` cuts the reply, and junk comes first. A planner that cut first and then looked for the index inside each piece would break this without failing a check on one fault alone. The same goes for one that put the junk and the reply into a single buffer before cutting.

I use a 29-byte reply with nine data bytes of 0x01 and cut it by 10. Index 18 then falls in the second piece and index 26, the low checksum byte, in the third. With the flip and the checksum damage both set, byte 18 should go from 0x01 to 0xFE and byte 26 from 0x0D to 0xF2, spread over three deliveries. If the index were applied per piece, 18 would lie outside every 10-byte piece and the joined bytes would still hold 0x01 there. Today no assertion covers that outcome; the new comparison with the expected bytes fails on it.

For the second half I keep the same faults and add two junk datagrams, since this also shows that the flip index does not count the junk. The plan should have five deliveries: two of 20 bytes that `is_frame_datagram` rejects, then the three pieces. The junk size matters because 20 is twice the piece size, so junk that was cut as well would raise the number of deliveries. `joined(plan, 2)` must then equal the same expected bytes as before, whereas `joined(plan)` would include the 40 junk bytes. I document `from` at the helper with this use in mind.

I considered one test for each pair of faults, but they would repeat the same reply and the same expected bytes, and a single test that builds up the faults says more with less. I set a gap of 40 ms so the pieces are a realistic sequence, but I assert no times here: the header does not spell out how a gap relates to junk sent ahead, and the test should not fix a rule that is not written down. Both size checks are `ASSERT_EQ`, so a plan that is too short stops the test before the loop indexes into it. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 using test::frame_of;
 
+// The bytes of the deliveries in one row, beginning with delivery `from`. For a plan that opens
+// with junk, `from` is the number of junk datagrams, so that the reply alone is left.
 Bytes joined(const std::vector<Delivery>& plan, std::size_t from = 0) {
     Bytes out;
     for (std::size_t i = from; i < plan.size(); ++i) {
@@ -96,6 +98,35 @@
         EXPECT_EQ(plan[k].at_ms, 0);
     }
     EXPECT_EQ(plan[4].bytes, reply);
+}
+
+TEST(PlanDelivery, FaultsSetTogetherKeepTheirMeaning) {
+    const Bytes reply = frame_of(0x82, 1, 1, 0x52, std::vector<std::uint8_t>(9, 1));  // 29 bytes
+    // Both damaged indexes count from the start of the whole reply, not of a piece: 18 falls in
+    // the second piece and 26, the low checksum byte, in the third.
+    Bytes expected = reply;
+    expected[18] = static_cast<std::uint8_t>(~expected[18]);
+    expected[26] = static_cast<std::uint8_t>(~expected[26]);
+
+    Faults mixed;
+    mixed.chunk_size = 10;
+    mixed.chunk_gap_ms = 40;
+    mixed.flip_byte = 18;
+    mixed.corrupt_checksum = true;
+    auto plan = plan_delivery(reply, mixed);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(joined(plan), expected);
+
+    // Junk goes ahead of the pieces and stays whole, although its 20 bytes exceed the piece size.
+    // It does not shift the damage either.
+    mixed.junk_count = 2;
+    plan = plan_delivery(reply, mixed);
+    ASSERT_EQ(plan.size(), 5u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(plan[k].bytes.size(), 20u) << k;
+        EXPECT_FALSE(is_frame_datagram(plan[k].bytes.data(), plan[k].bytes.size())) << k;
+    }
+    EXPECT_EQ(joined(plan, 2), expected);
 }
 
 TEST(PlanDelivery, FlipOutsideTheReplyChangesNothing) {
